The capture screen tests repeat themselves where they should agree. Three tests each register their own recording template editor, with different variables. The refused-access test checks a different subset of the outcome for each screen. The chooser test picks its expectation through a chain of casts and a name comparison, so a dual tile that opens the four-shot screen passes. Hand-offs should be recorded in one way, and all three screens should be held to the same refusal checks. Each chooser tile should be accepted only when it opens its own kind of screen. No existing check may be lost, and the screens themselves stay as they are.

Three tests need to know what reaches the template editor when Next is used: the four-shot countdown, the dual live test and the dual test with one camera missing. Each calls `CaptureHandOff::registerShotEditor` with its own lambda, and each lambda stores something slightly different. The countdown test keeps `handed` and `handedType`, the dual live test keeps `handed` and a vector `types` and checks the ratio inside the callback, and the missing-camera test keeps only `handed`. All three return an empty `BaseViewController`, so the useful difference lies only in what is asserted afterwards.

The difference in bookkeeping also changes what the tests can notice. In the countdown test a second hand-off simply overwrites `handed` and `handedType`. If Next handed over the same list twice as shot type 4, both expectations would still hold. The dual live test does catch this, because `types` has to equal a vector holding the single value 2. I want the stricter form in both tests, and that comes naturally if every hand-off is appended to one list.

The ratio check in the dual live test has a different awkwardness. `EXPECT_DOUBLE_EQ(ratio, 0.75)` sits inside the maker that the screen calls, so it runs in the middle of the screen's own action, away from the other expectations. A reader of the assertions after the tap on Next does not learn that the ratio is verified at all. Recording the ratio and checking it beside the list and the shot type puts the whole expectation in one place.

So the fixture gets a small `HandOff` struct with the images, the shot type and the ratio, a `recordHandOffs()` that registers the editor, and a `handOffs_` vector. The maker's signature already delivers exactly those three values, so nothing is invented. The maker still returns an empty screen to push, which the later `popViewControllerAnimated(false)` in two of the tests relies on.

Lifetime needs a thought, because the recorded lists now live in the fixture instead of in locals of the test body. They therefore outlive the `Harness`. The fixture's `nav_` member already outlives it in the same way and probably still holds the screens with their own lists, so this adds no new kind of ownership. The lambda now captures `this` instead of references to locals, and the fixture's teardown should clear the editor before the fixture goes away, which I have to confirm while I am there.

I considered a helper that also performs the assertions, taking the expected list and type. I decided against it for two reasons. An `ASSERT_EQ` inside a helper returns only from the helper, so a following read of `handOffs_[0]` in the test body could run on an empty vector. The expectations also differ, since only the dual live test states a ratio. Keeping `ASSERT_EQ(handOffs_.size(), 1u)` in the test body makes the element access that follows it safe.

For the missing-camera test the expectation is that nothing is handed over, so `EXPECT_FALSE(handed)` becomes a check that `handOffs_` is empty. With no call to the maker, `handed` is null today and the vector is empty afterwards, so the result is the same. The new form is marginally stricter, because a call that passed a null list would also count as a hand-off.

The refused-access test has the same problem in another shape. Its comment promises that every screen says so over its preview and keeps its shutter off. The four-shot screen is checked for a stopped session, a visible status view, the message "No access to the camera" and a disabled shutter. The pano screen is checked only for a visible status view and a disabled shutter, and the dual screen only for the message and the shutter. Nothing in the test explains why the subsets differ.

A generic lambda inside that test, `expectRefused`, can hold the four checks once. It takes the screen and the status view separately, because the dual screen has `wideStatusView()` where the other two have `statusView()`. A fixture method would work too, but one test uses it, so a local lambda keeps the code next to its reader. A `SCOPED_TRACE` with a short name says which of the three screens failed, which shared assertion lines would otherwise hide.

This gives the pano screen two checks that it does not have today, the session and the message, and the dual screen two as well, the session and the visibility. I expect them to hold. `startCameraSession` is documented to leave the session stopped after a refusal, and `CameraStatusView` is documented as hidden only while the camera runs. The pano message depends on that screen passing the reported status on to its status view, which it probably does, as it already shows the view. The 0.1 s of settling before the checks moves into the lambda, and the Back check stays with the four-shot screen as it is now.

The chooser test contains a real hole. Each case carries a `dualType` and a `name`, and the loop first tries a cast to `DualShotViewController`. If the cast fails it compares the name with "Pano", and in every remaining case it expects a `TakeFourViewController`. That last branch is meant for the four-shot tile, but a dual tile reaches it as well whenever the top screen is not a dual one.

Take the stacked dual tile, whose case is `dualType` 1 and name "DualShot", and suppose it opens the four-shot screen by mistake. Under the present lines the dual cast gives null, the name is not "Pano", and the final branch finds a `TakeFourViewController`, so the case passes. With a function that maps the opened screen to its shot type, the same screen gives `kShotTypeFour`, which is 4. The case expects `kShotTypeDualStack`, which is 1, and the test fails as it should. When the tile opens the dual screen with type 1, both forms pass.

That function, `shotTypeOf`, returns the `type` of a dual screen, the matching constant for the pano and four-shot screens, and 0 for anything else. The case then needs only the tile and one expected `ShotType`, and the loop body needs one comparison. I also looked at asking the tile itself through `ShotModeView::type()`, but then the expectation would come from the object being tested. Explicit constants in the table keep the expected mapping independent, and they also replace the bare 1 and 2. The size check of 3 on the stack stays in front of the comparison, so a tile that pushes nothing still stops the test there.

What the tests have to pin down afterwards is clear. There is exactly one hand-off of the very list as type 4 after the countdown, and exactly one as type 2 with ratio 0.75 from the dual screen. There is none from a pair with a missing photo. The refusal outcome is the same for all three screens, and each chooser tile has a single acceptable screen. The taps and the settling times stay the same, so the driven clock runs through the same moments. No new header is needed, since the vector and the hand-off types are already in use here.

@@ -91,6 +91,28 @@
         h.runUntilIdle(0);
     }
     static std::string png(const std::string& name) { return (fs::path(VL_BUILD_ROOT) / name).string(); }
+    // One hand-off of the shots to the template editor, as the editor side gets it.
+    struct HandOff {
+        PickedMediaListPtr images;
+        long shotType;
+        double itemRatio;
+    };
+    // Registers an editor that notes every hand-off in handOffs_ and opens an empty screen; TearDown
+    // takes it away again.
+    void recordHandOffs() {
+        CaptureHandOff::registerShotEditor([this](long shotType, const PickedMediaListPtr& images, double itemRatio) {
+            handOffs_.push_back({images, shotType, itemRatio});
+            return ui::makeController<BaseViewController>();
+        });
+    }
+    // The shot type a capture screen works for; 0 for any other screen (or none).
+    static long shotTypeOf(ui::ViewController* screen) {
+        if (auto* dual = dynamic_cast<DualShotViewController*>(screen)) return dual->type;
+        if (dynamic_cast<TakePanoViewController*>(screen)) return kShotTypePano;
+        if (dynamic_cast<TakeFourViewController*>(screen)) return kShotTypeFour;
+        return 0;
+    }
+    std::vector<HandOff> handOffs_;
     fs::path root_;
     std::shared_ptr<BaseNavigationController> nav_;
     std::vector<std::string> warnings_;
@@ -160,13 +182,7 @@
 
 TEST_F(CaptureScreens, FourShotCountdownMomentsRetakeAndHandOff) {
     Harness h("phone-390");
-    PickedMediaListPtr handed;
-    long handedType = 0;
-    CaptureHandOff::registerShotEditor([&](long shotType, const PickedMediaListPtr& images, double) {
-        handed = images;
-        handedType = shotType;
-        return ui::makeController<BaseViewController>();
-    });
+    recordHandOffs();
     auto c = open(h, ui::makeController<TakeFourViewController>());
     ASSERT_TRUE(c->session()->isRunning());
     EXPECT_TRUE(c->statusView()->isHidden());
@@ -204,8 +220,9 @@
 
     h.tap(*c->nextButton());
     settle(h, 0.5);
-    EXPECT_EQ(handed, c->imageArray());   // the very list
-    EXPECT_EQ(handedType, 4);
+    ASSERT_EQ(handOffs_.size(), 1u);
+    EXPECT_EQ(handOffs_[0].images, c->imageArray());   // the very list
+    EXPECT_EQ(handOffs_[0].shotType, kShotTypeFour);
     nav_->popViewControllerAnimated(false);
     settle(h, 0.1);
     EXPECT_EQ(c->imageArray()->count(), 4u);
@@ -360,14 +377,7 @@
 
 TEST_F(CaptureScreens, DualLiveSwitchReviewAndHandOff) {
     Harness h("phone-390");
-    PickedMediaListPtr handed;
-    std::vector<long> types;
-    CaptureHandOff::registerShotEditor([&](long shotType, const PickedMediaListPtr& images, double ratio) {
-        handed = images;
-        types.push_back(shotType);
-        EXPECT_DOUBLE_EQ(ratio, 0.75);
-        return ui::makeController<BaseViewController>();
-    });
+    recordHandOffs();
     auto screen = ui::makeController<DualShotViewController>();
     screen->type = 2;
     auto c = open(h, screen);
@@ -422,8 +432,10 @@
     expectRect(c->frontImgView()->frame(), {0, 0, 195, 260});
     h.tap(*c->nextButton());
     settle(h, 0.5);
-    EXPECT_EQ(handed, c->imageArray());
-    ASSERT_EQ(types, std::vector<long>{2});
+    ASSERT_EQ(handOffs_.size(), 1u);
+    EXPECT_EQ(handOffs_[0].images, c->imageArray());
+    EXPECT_EQ(handOffs_[0].shotType, kShotTypeDualLinear);
+    EXPECT_DOUBLE_EQ(handOffs_[0].itemRatio, 0.75);
     nav_->popViewControllerAnimated(false);
     settle(h, 0.2);
     EXPECT_TRUE(c->inReview());
@@ -443,11 +455,7 @@
 TEST_F(CaptureScreens, DualWithOneCameraMissing) {
     cameras("test", (root_ / "gone.png").string());
     Harness h("phone-390");
-    PickedMediaListPtr handed;
-    CaptureHandOff::registerShotEditor([&](long, const PickedMediaListPtr& images, double) {
-        handed = images;
-        return ui::makeController<BaseViewController>();
-    });
+    recordHandOffs();
     auto c = open(h, ui::makeController<DualShotViewController>());
     settle(h, 0.2);
     EXPECT_TRUE(c->wideStatusView()->isHidden());
@@ -461,7 +469,7 @@
     EXPECT_FALSE(c->nextButton()->isEnabled());
     c->nextAction();
     settle(h, 0.3);
-    EXPECT_FALSE(handed);
+    EXPECT_TRUE(handOffs_.empty());
     ASSERT_TRUE(c->tipLabel());
     EXPECT_EQ(c->tipLabel()->text(), "One camera gave no picture. Retake the pair.");
 }
@@ -470,24 +478,25 @@
 TEST_F(CaptureScreens, RefusedAccessShowsTheStatusView) {
     ASSERT_TRUE(base::UserDefaults::standard().set("VistaloomCameraAuthorization", base::Value(std::int64_t(2))).ok());
     Harness h("phone-390");
+    // The same outcome on every screen; `status` is the panel over its (main) preview.
+    const auto expectRefused = [&](const char* name, auto& screen, CameraStatusView& status) {
+        SCOPED_TRACE(name);
+        settle(h, 0.1);
+        EXPECT_FALSE(screen.session()->isRunning());
+        EXPECT_FALSE(status.isHidden());
+        EXPECT_EQ(status.messageLabel()->text(), "No access to the camera");
+        EXPECT_FALSE(screen.takeButton()->isEnabled());
+    };
     auto four = open(h, ui::makeController<TakeFourViewController>());
-    settle(h, 0.1);
-    EXPECT_FALSE(four->session()->isRunning());
-    EXPECT_FALSE(four->statusView()->isHidden());
-    EXPECT_EQ(four->statusView()->messageLabel()->text(), "No access to the camera");
-    EXPECT_FALSE(four->takeButton()->isEnabled());
+    expectRefused("Four", *four, *four->statusView());
     h.tap(*four->backButton());
     settle(h, 0.5);
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
 
     auto pano = open(h, ui::makeController<TakePanoViewController>());
-    settle(h, 0.1);
-    EXPECT_FALSE(pano->statusView()->isHidden());
-    EXPECT_FALSE(pano->takeButton()->isEnabled());
+    expectRefused("Pano", *pano, *pano->statusView());
     auto dual = open(h, ui::makeController<DualShotViewController>());
-    settle(h, 0.1);
-    EXPECT_EQ(dual->wideStatusView()->messageLabel()->text(), "No access to the camera");
-    EXPECT_FALSE(dual->takeButton()->isEnabled());
+    expectRefused("DualShot", *dual, *dual->wideStatusView());
 }
 
 // Without the editor's camera templates, Next only logs a warning; the chooser opens every screen.
@@ -496,20 +505,17 @@
     Harness h("phone-390");
     auto chooser = open(h, ui::makeController<TakeModeViewController>());
     ASSERT_TRUE(chooser->dualStackView());
-    struct Case { std::shared_ptr<ShotModeView> tile; long dualType; const char* name; };
-    const Case cases[] = {{chooser->dualStackView(), 1, "DualShot"},
-                          {chooser->dualLinearView(), 2, "DualShot"},
-                          {chooser->panoLinearView(), 0, "Pano"},
-                          {chooser->fourGridView(), 0, "Four"}};
+    struct Case { std::shared_ptr<ShotModeView> tile; long shotType; };
+    const Case cases[] = {{chooser->dualStackView(), kShotTypeDualStack},
+                          {chooser->dualLinearView(), kShotTypeDualLinear},
+                          {chooser->panoLinearView(), kShotTypePano},
+                          {chooser->fourGridView(), kShotTypeFour}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.shotType);
         h.tap(*c.tile->mskButton());
         settle(h, 0.6);
         ASSERT_EQ(nav_->viewControllers().size(), 3u);
-        ui::ViewController* top = nav_->topViewController();
-        if (auto* dual = dynamic_cast<DualShotViewController*>(top)) EXPECT_EQ(dual->type, c.dualType);
-        else if (std::string(c.name) == "Pano") EXPECT_TRUE(dynamic_cast<TakePanoViewController*>(top));
-        else EXPECT_TRUE(dynamic_cast<TakeFourViewController*>(top));
+        EXPECT_EQ(shotTypeOf(nav_->topViewController()), c.shotType);
         nav_->popViewControllerAnimated(false);
         settle(h, 0.1);
     }
